On SQLite, a query that lists columns, such as SELECT [Model], [S.M.A.R.T] FROM [Sheet1], reports the column names as the driver cuts them at their dots, while SELECT * from the same table reports them whole. When a statement is just a list of plain column names from one table, bracketed names should come back as the table defines them, so that callers can find fields by name.

NamesFromDefinition corrects names only when the statement matches kWholeTable, which is SELECT * from one table. Anything else returns at once with m_Names as the driver filled it, and the present comment says outright that column lists are among those statements. The SQLite driver cuts names at their dots, so a caller who asks for two columns instead of the whole table loses part of a dotted heading, or all of it. Spreadsheet headings are free text, so dots in them are quite likely.

The simplest repair would be to copy the names out of the select list, but that returns the caller's spelling instead of the table's, and it trusts text that nothing has checked. I prefer to keep the table's definition as the authority, as the SELECT * path does, and to use the list only to decide which defined column belongs at each position. DefinedColumns already supplies those names. The statement arrives after adaptation, so a bracketed name has the form that QuotedForDriver writes. Applying QuotedForDriver to each defined name therefore gives something directly comparable, and I need no separate unquoting code. The comparison uses EqualsNoCase because SQLite matches column names without regard to ASCII case.

Take SELECT [Model], [S.M.A.R.T] FROM [Sheet1], where the driver reports Model and A.R.T. Today kWholeTable does not match, so those two names stand. With the change, the list yields [Model] and [S.M.A.R.T], the definition holds both, and A.R.T is the tail of S.M.A.R.T, so the second name becomes S.M.A.R.T. For SELECT [fw ver.] FROM [Sheet1] with a column defined as FW Ver., the driver gives an empty name today, and the new result is FW Ver., in the table's spelling.

The scan has to be strict about what it accepts. Expressions, aliases, DISTINCT, joins and anything after the table name all fail to parse as a plain list, and such statements keep the driver's names. A list without any dot has nothing to restore, so it returns before the extra PRAGMA query. A name that the definition does not confirm also stays as reported. The SELECT * path throws in that situation, but these queries open today, and a mismatch is no reason to start refusing them. The definition query itself can still throw if it fails, as it can for SELECT *. I match one column at a time instead of the whole list with a single regex, because std::regex can recurse deeply on long input and a wide sheet can produce a long list.

Tests should pin a list in a different order from the table, a dotted name written in another case, and a dotted name containing a semicolon, which reaches the scan in double quotes. They should also check that a list with an alias still opens with the driver's names, and that SELECT * gives what it gives now. Callers need no change, since GetFieldName and the field positions work as before.

@@ -122,6 +122,40 @@
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return names;
+}
+
+// Puts back whole the bracketed names of a select list of plain column names
+// from one table, where the SQLite driver cut them at their dots ("FW Ver."
+// comes back empty, "S.M.A.R.T" as "A.R.T"). A name that the table's
+// definition does not confirm stays as the driver gave it.
+void WholeListedNames(SQLHDBC dbc, const std::string& sql, std::vector<std::string>& names) {
+  static const std::string kName = R"((\[[^\]]*\]|"(?:[^"]|"")*"|[A-Za-z_][A-Za-z0-9_]*))";
+  static const std::regex kSelect(R"(\s*SELECT\b)", std::regex::icase);
+  static const std::regex kColumn(R"(\s*)" + kName + R"(\s*(,?))");
+  static const std::regex kFrom(R"(FROM\s+)" + kName + R"(\s*)", std::regex::icase);
+  const auto here = std::regex_constants::match_continuous;
+  std::smatch match;
+  if (!std::regex_search(sql, match, kSelect, here)) return;
+  std::vector<std::string> listed;
+  bool dotted = false;
+  auto at = match[0].second;
+  // One column at a time, as a single match over a long list could recurse too deeply.
+  do {
+    if (!std::regex_search(at, sql.cend(), match, kColumn, here)) return;
+    listed.push_back(match[1].str());
+    dotted = dotted || listed.back().find('.') != std::string::npos;
+    at = match[0].second;
+  } while (match[2].length() != 0);
+  if (!dotted || listed.size() != names.size() || !std::regex_match(at, sql.cend(), match, kFrom)) return;
+  const std::vector<std::string> defined = DefinedColumns(dbc, match[1].str());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& whole : defined) {
+      // The list holds a bracketed name as QuotedForDriver wrote it.
+      if (!EqualsNoCase(QuotedForDriver(whole), listed[i]) || whole.size() < names[i].size()) continue;
+      if (whole.compare(whole.size() - names[i].size(), std::string::npos, names[i]) == 0) names[i] = whole;
+      break;
+    }
+  }
 }
 
 // A result column's name, whole: the driver says how long it is, and a name
@@ -453,8 +487,12 @@
   static const std::regex kWholeTable(
       R"(^\s*SELECT\s+\*\s+FROM\s+(\[[^\]]*\]|"(?:[^"]|"")*"|[A-Za-z_][A-Za-z0-9_]*)\s*$)", std::regex::icase);
   std::smatch match;
-  // Any other statement, including joins and column lists, keeps the names the driver gave.
-  if (!std::regex_match(sql, match, kWholeTable)) return;
+  if (!std::regex_match(sql, match, kWholeTable)) {
+    // A plain list of one table's columns gets its bracketed names back whole. Any other
+    // statement, joins included, keeps the names the driver gave.
+    platform::WholeListedNames(m_Database->Handle(), sql, m_Names);
+    return;
+  }
   std::vector<std::string> defined = platform::DefinedColumns(m_Database->Handle(), match[1].str());
   // Each reported name must be the tail of the defined name at its position. Defined S.M.A.R.T and
   // reported A.R.T agree, and an empty reported name agrees with anything. A differing count
